The zoom control has no quick way to reach a common zoom level: you have to drag the slider precisely or step towards it. Right-clicking the slider should offer 50%, 75%, 100%, 150% and 200%, with the current level ticked, and a choice should reach listeners like any other zoom change.

Today the percent changes through button steps, drags and setValue, and none of these takes a user straight to a common level. The callers make this worse, because uTarefasFormat.cpp passes numerator * 100 / denominator to setValue, so the control can start at an uneven value such as 137. With a stepPercent of 10, the minus button then probably goes to 127, 117, 107 and 97 and misses 100. Dragging a slider that covers 10 to 500 percent to exactly 100 is fiddly.

I give the slider its own actions and set Qt::ActionsContextMenu, so Qt builds the menu and I need neither a QMenu nor an event handler declared in the header. A double-click that resets to 100 would serve only one level and would need event filtering. Each action calls setValue, so the existing valueChanged handler still updates the tooltip and emits the signal, and the slider remains the only source of the percent. percentText supplies the labels, so they match the tooltip.

The tick needs some care. A checkable action toggles itself when it is chosen, so choosing 100% while the slider is already at 100 would clear the tick, and no valueChanged would follow to restore it. I therefore refresh the tick after setValue as well as on valueChanged. The refresh reads m_slider->value() instead of the signal's argument, so it stays right even if a listener sets another value during the signal. An exclusive action group does not fit, because at 137 no level should be ticked. One side effect is that a right-click on the slider now opens this menu, where until now it probably passed on to the parent widget.

For example, at 137 a right-click offers no levels today. With the menu, no level is ticked at 137, and choosing 100% emits valueChanged(100) once, sets the tooltip to "100%" and ticks that action. Choosing 100% again emits nothing and keeps the tick. A test can trigger the entries of slider()->actions() and check the value, the signal count and the ticks in both cases, and also check that setValue(137) clears the ticks.

@@ -2,10 +2,12 @@
  * A zoom control made of a minus button, a horizontal slider and a plus button. The slider holds
  * the percent and is the only source of valueChanged, so button steps, drags and setValue all
  * reach listeners the same way. While the handle is dragged, the percent is shown as a tooltip at
- * the handle.
+ * the handle. Right-clicking the slider opens a menu of common percents, which go through
+ * setValue as well.
  */
 #include "platform/ui/zoomslider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QStyle>
@@ -77,6 +79,22 @@
         m_slider->setToolTip(percentText(percent));
         emit valueChanged(percent);
     });
+
+    // The context menu is built from the slider's own actions; the current percent is ticked.
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int preset : {50, 75, 100, 150, 200}) {
+        auto *action = new QAction(percentText(preset), m_slider);
+        action->setCheckable(true);
+        const auto updateTick = [this, action, preset] { action->setChecked(m_slider->value() == preset); };
+        updateTick();
+        connect(m_slider, &QSlider::valueChanged, action, updateTick);
+        // Choosing the current percent unticks it without a valueChanged, so the tick is redone here.
+        connect(action, &QAction::triggered, this, [this, preset, updateTick] {
+            setValue(preset);
+            updateTick();
+        });
+        m_slider->addAction(action);
+    }
 }
 
 int ZoomSlider::value() const
